The self-update tests promise more than they check. The test for a failed request is named for a second try, yet it allows a single attempt. The test of the checking loop is named for ending once an update waits, yet no update ever waits in it.

Please cover a repeated attempt after a failed request, an update that is published between checks, and the error kind of an attempt that fails at the manifest or at the artifact. Also cover a second download that replaces the first, and an exit whose install fails. Program behaviour must not change.

I start from two test names that say more than their bodies prove. ARequestThatFailsIsTriedAgainAfterTheInterval makes the endpoint fail, calls start_and_check and expects update_waits_ to be 1. One wait shows that an attempt has ended, but it does not show that another one follows.

The fixture explains why no second attempt can follow. Its update_wait callback answers ++*waits < attempts, and update_attempts_ is 1 by default. After the first failure the counter goes from 0 to 1, 1 < 1 is false, and the update thread is told to end. The endpoint therefore gets one request, and a loop that gave up after its first wait would pass this test as well.

With update_attempts_ set to 2, the same callback answers 1 < 2, which is true, and then 2 < 2, which is false. That makes two attempts and two waits. I wait with run_until for the second wait and then expect exactly 2 waits and 2 recorded requests. The request count is the direct evidence, because the wait counter alone says nothing about what reached the network. The existing check that no update waits stays as it is.

The second name is ChecksAgainAfterEachIntervalUntilOneUpdateWaits. Its own comment says that nothing can be stored without an app, so the loop ends because the callback answers false at the third wait. That is a valid case, but it is the cut-short wait and not the stored update. I keep the body and give the test a name that matches it, and I add a separate test for the ending that the old name promised.

For that ending I need an application in which an update can be stored, but I do not want a running update thread. With a thread, the test would have to change the served answers at just the right moment between two attempts. If I call keep_up_to_date myself, the wait callback runs in the test's own thread, so it is a natural place to publish the update.

An AppHandle can be made from an AppShared, and state<T>() looks up managed state by type. So a small fixture helper, bare_app(), can fill the states map of an AppShared with an Updater and an UpdateSlot. The updater gets the same settings as the one AppFixture builds: the one endpoint, the signer's key, version 0.1.1, the staging folder, the program path and can_write_. The runtime pointer stays null, which is harmless here because update_once and keep_up_to_date need only the two states, as their comments in the header describe.

The alternative is a fixture of its own with a copy of manifest, offer and installed. I decide against it, because these helpers do not depend on a started app and would then exist twice. A method on Updating reuses them. It does make the opening comment of the file inaccurate, since not all tests based on Updating start the app any more, so I correct that comment too.

The loop test then goes as follows. The endpoint refuses the first two attempts, and each is followed by one wait. During the second wait the callback offers version 0.2.0. The third attempt reads the manifest and downloads the artifact, and the loop returns without a third wait. I expect waits to be 2, the slot to hold an update, and the requests to be the endpoint three times followed by kArtifactUrl. The callback answers false from the fifth wait on, so that a loop that never stops fails the test and does not hang it.

With the same helper I can look at the result of update_once, which is worth pinning because UpdateErrorKind separates the causes. To the slot and the wait counter, every failed attempt looks alike: nothing waits and one more interval passes. A table of five cases begins each time with a good offer and then spoils one answer. A refused endpoint gives Request, an endpoint that answers 500 gives Status, and a manifest that is not JSON gives Manifest. An artifact that cannot be reached gives Request, and one answered with 404 gives Status.

The order inside that loop matters. The fake keeps failing an address until it is served again, so calling offer(good) at the top of each round clears the failure left by the round before. Each round also builds its own app, so an update wrongly stored in one round cannot affect the slot check of the next. I compare only the kinds and not the error texts, because the header documents the kinds, while the exact wording is probably free to change.

The slot has its own contract: put replaces what was there, install_waiting answers none when nothing waits, and the slot is empty afterwards. To cover it I make two attempts on one app, first with 0.2.0 and then with 0.3.0 and different bytes. The program file must still read "old program" before the install and must hold the bytes of 0.3.0 after it. A second install_waiting must answer none. If put kept the older download, the file would not match and the test would say so.

The last case is an exit whose install cannot succeed. The header says that a failed install leaves one line on standard error and that the exit goes on. I let a download finish, remove the staging folder and close the main window. The app must have ended, the program must be unchanged and something must have been written to standard error. I do not count lines there, since other parts of the exit may write as well. This case needs the real app, because the run-event handler is what it exercises.

What remains is small. With the new code the file uses std::function, std::make_shared, std::vector, std::string and typeid directly, so I include their headers rather than rely on what other headers bring in. The cases call only interfaces that the project's headers already declare, so nothing outside the tests has to change. One assumption still has to be checked: that update_once makes a full attempt even while an update already waits. Its comment describes exactly that sequence and names no shortcut.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-update inside a test application whose network answers come from fetch_, and
- * compares the program file before and after exit. Tests based on Updating prepare the answers,
- * start the app and let the update thread make its attempts; closing the main window then brings
- * on the exit that installs. The last test calls keep_up_to_date directly, without the fixture.
+ * compares the program file before and after exit. Most tests based on Updating prepare the
+ * answers, start the app and let the update thread make its attempts; closing the main window then
+ * brings on the exit that installs. Those that use bare_app() start no app: they call update_once,
+ * keep_up_to_date and the slot themselves. The last test does so without the fixture.
  */
 #include "src/update.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/app_core.h"
 #include "src/testing/app_fixture.h"
@@ -50,6 +56,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
   }
   bool waiting() { return app_->handle().state<UpdateSlot>()->waiting(); }
+  // An application that never runs: its handle finds an updater with the settings the started app
+  // gets, and an empty slot. It has no update thread, so every attempt is the test's own call.
+  platform::AppHandle bare_app() {
+    platform::UpdaterConfig settings;
+    settings.endpoints = {testing::kEndpoint};
+    settings.public_key = signer_.public_key_base64();
+    settings.current_version = *platform::SemVer::parse("0.1.1");
+    settings.staging_folder = folder_ / "updates";
+    settings.installed_program = program();
+    settings.can_write = can_write_;
+    auto shared = std::make_shared<platform::AppShared>();
+    shared->states[typeid(platform::Updater)] =
+        std::make_shared<platform::Updater>(settings, fetch_);
+    shared->states[typeid(UpdateSlot)] = std::make_shared<UpdateSlot>();
+    return platform::AppHandle(shared);
+  }
 };
 
 TEST_F(Updating, DownloadsAVerifiedUpdateAndInstallsItAtExit) {
@@ -70,6 +92,37 @@
   // The mask perms::all keeps the set-id and sticky bits too, so the folder must be exactly 0700,
   // with nothing for group or others.
   EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST_F(Updating, AnAttemptTellsWhyItStoredNothing) {
+  using Kind = platform::UpdateErrorKind;
+  struct Row {
+    const char* what;
+    std::function<void()> spoil;
+    Kind kind;
+  };
+  const std::string good = manifest("0.2.0", signer_.sign(kArtifact)).dump();
+  const Row rows[] = {
+      {"the endpoint is unreachable",
+       [&] { fetch_->fail(testing::kEndpoint, "connection refused"); }, Kind::Request},
+      {"the endpoint answers 500", [&] { fetch_->serve(testing::kEndpoint, 500, good); },
+       Kind::Status},
+      {"the manifest is not JSON", [&] { offer("version: 0.2.0"); }, Kind::Manifest},
+      {"the artifact is unreachable", [&] { fetch_->fail(kArtifactUrl, "connection reset"); },
+       Kind::Request},
+      {"the artifact is missing", [&] { fetch_->serve(kArtifactUrl, 404, "not found"); },
+       Kind::Status},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    offer(good);  // serving an address again also ends the failure of the row before
+    row.spoil();
+    const platform::AppHandle app = bare_app();
+    const auto stored = update_once(app);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, row.kind);
+    EXPECT_FALSE(app.state<UpdateSlot>()->waiting());
+  }
 }
 
 TEST_F(Updating, RefusesWhatItCannotTrust) {
@@ -110,6 +163,19 @@
   }
 }
 
+TEST_F(Updating, AnInstallThatFailsDoesNotHoldUpTheExit) {
+  offer(manifest("0.2.0", signer_.sign(kArtifact)).dump());
+  start_and_check();
+  ASSERT_TRUE(waiting());
+  std::filesystem::remove_all(folder_ / "updates");  // nothing is left to install from
+  ::testing::internal::CaptureStderr();
+  app_->user_closes("main");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(app_->ended());
+  EXPECT_EQ(installed(), "old program");
+  EXPECT_FALSE(told.empty());
+}
+
 TEST_F(Updating, AnUpdateTamperedWithAfterItsDownloadIsNotInstalled) {
   offer(manifest("0.2.0", signer_.sign(kArtifact)).dump());
   start_and_check();
@@ -123,9 +189,12 @@
 }
 
 TEST_F(Updating, ARequestThatFailsIsTriedAgainAfterTheInterval) {
+  update_attempts_ = 2;
   fetch_->fail(testing::kEndpoint, "connection refused");
-  start_and_check();
-  EXPECT_EQ(*update_waits_, 1);
+  start();
+  ASSERT_TRUE(app_->run_until([&] { return *update_waits_ >= 2; }));
+  EXPECT_EQ(*update_waits_, 2);
+  EXPECT_EQ(fetch_->requests().size(), 2u);
   EXPECT_FALSE(waiting());
 }
 
@@ -153,7 +222,41 @@
   EXPECT_NE(told.find(line), std::string::npos) << told;
 }
 
-TEST(UpdateThread, ChecksAgainAfterEachIntervalUntilOneUpdateWaits) {
+TEST_F(Updating, AnUpdatePublishedBetweenChecksEndsThem) {
+  fetch_->fail(testing::kEndpoint, "connection refused");
+  const platform::AppHandle app = bare_app();
+  int waits = 0;
+  // The update appears during the second wait. The limit of 5 only keeps a broken loop finite.
+  keep_up_to_date(app, [&](std::chrono::seconds) {
+    if (++waits == 2) offer(manifest("0.2.0", signer_.sign(kArtifact)).dump());
+    return waits < 5;
+  });
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(app.state<UpdateSlot>()->waiting());
+  EXPECT_THAT(fetch_->requests(),
+              ::testing::ElementsAre(testing::kEndpoint, testing::kEndpoint, testing::kEndpoint,
+                                     kArtifactUrl));
+}
+
+TEST_F(Updating, TheSlotInstallsTheLatestDownloadOnce) {
+  const std::string newer = "#!new program 0.3.0\n";
+  const platform::AppHandle app = bare_app();
+  auto slot = app.state<UpdateSlot>();
+  auto updater = app.state<platform::Updater>();
+  offer(manifest("0.2.0", signer_.sign(kArtifact)).dump());
+  ASSERT_TRUE(update_once(app));
+  offer(manifest("0.3.0", signer_.sign(newer)).dump(), newer);
+  ASSERT_TRUE(update_once(app));
+  EXPECT_EQ(installed(), "old program");
+  const auto result = slot->install_waiting(*updater);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result) << result->error().text;
+  EXPECT_EQ(installed(), newer);
+  EXPECT_FALSE(slot->waiting());
+  EXPECT_FALSE(slot->install_waiting(*updater).has_value());
+}
+
+TEST(UpdateThread, ChecksAgainAfterEachIntervalUntilAWaitIsCutShort) {
   // Without an app nothing can be stored: each attempt fails and is followed by one wait.
   std::vector<std::chrono::seconds> waits;
   // The empty AppShared has no Updater state, so update_once fails at its first check. The
